When the application supplies no handle, or a handle with some of its functions unset, the attachment commands receive it as it is, and each command has to notice the gap before it calls anything. A command that misses the check calls an empty function and throws instead of answering an error. Make such a call answer a plain error text: "no application data directory" for the data directory, as the hook's documentation promises, and a text of its own for a missing opener. Argument and state errors must keep coming first, and complete handles must work as before.

The binder for the application handle has two paths today. If `hooks->app` is unset, `bind` returns a default `AppHandle{}`. Otherwise it returns whatever `hooks->app(c.state)` gives, without looking at it. The comment in `bind` admits the consequence of the first path: the command receives a default handle and has to notice that itself.

An `AppHandle` consists of two `std::function` members, `data_dir` and `open_path`, and both are empty in a default handle. Calling an empty `std::function` throws `std::bad_function_call`. In this program, commands answer a `base::Result` or a `base::Status` instead of throwing, so the exception loses the one useful fact, namely which part of the application was missing. The second path has the same problem. The hook returns a plain `AppHandle`, not a `Result`, so an incomplete handle is the only way it can say that the application is not ready, apart from throwing.

The obvious fix is to return a `base::Err` from `bind` when the hook is unset. I decide against it because binding stops at the first failure. Where the handle is bound before the other parameters, a call with a missing argument would then report the data directory instead of the argument. Any check that a handler makes before it needs the directory would also be skipped. Failing at that point changes which error wins, and the present comment says outright that an unset hook is not a binding error. I keep that rule.

Instead, I let the binder complete the handle. A small helper, `with_fallbacks`, takes the handle and puts a function that answers an error in place of each empty member. The handler still runs at the same moment with the same arguments, and the error appears only when the handler actually uses the missing function. Both paths in `bind` go through the helper, so an unset hook and a hook that returns an empty handle behave alike. The alternative is a check in every handler before every use, which is exactly what is easy to forget.

The text for `data_dir` is already settled: the documentation of the hook says that commands needing the directory fail with "no application data directory", so I use those words exactly. For `open_path` there is no documented text. Reusing the directory's text would mislead, because the directory may be perfectly available, so the opener gets "no application to open the file with".

Take first a table registered with default hooks and a command that calls `app.data_dir()`. Under the present lines, `bind` yields a handle whose `data_dir` is empty, and the call throws unless the handler tests the member first. Under the new lines, the same call returns an error with the text "no application data directory". Take next a hook that sets `data_dir` but leaves `open_path` unset. Today `open_path(p)` throws in the same way, whereas afterwards it returns a failed status with the opener's text, and `data_dir` is still the function that the hook supplied.

One effect needs a check. A handler that tests a member for emptiness will now always find it set when it is called through the table. For `data_dir` the result should be the same, since the handler's own text is probably the documented one. For `open_path`, a handler with its own wording would now give the new text, so I still have to look at how the open command treats an empty opener. Handlers that are called directly, without the binder, see no difference, and their own tests remain useful there.

Tests should pin down both texts, one with unset hooks and one with a hook that fills only `data_dir`. A third should call a command with unset hooks and a required argument missing, and expect the argument's error, because that order is the reason for not failing in `bind`. A fourth should confirm that the functions of a complete handle are the ones that run. The helper moves the handle, so I also include `<utility>`, which the file should have for `std::move`.

@@ -2,13 +2,16 @@
  * Fills the command table with the attachment commands, tying each handler to binders that take
  * its arguments from application state or from named arguments of the call. The caller's hooks
  * move into one shared constant object held by the application-handle binder, so the hook runs
- * when a call is bound, not during registration.
+ * when a call is bound, not during registration. The binder completes the handle it passes on: a
+ * function the application did not supply answers an error when a command calls it, so no command
+ * bound here can call an empty one.
  */
 #include "attachments/register.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "command/binder.hpp"
 
@@ -17,16 +20,37 @@
 
 using Hooks = std::shared_ptr<const AttachmentHooks>;
 
+// The answer of a command that needs the data directory while the application gave none; the text
+// is the one AttachmentHooks documents.
+constexpr const char* kNoDataDir = "no application data directory";
+// The answer of a command that hands a file to the opener while the application gave none.
+constexpr const char* kNoOpener = "no application to open the file with";
+
+// The handle with each function it lacks replaced by one that answers why it cannot run. The
+// functions it has are kept as they are.
+AppHandle with_fallbacks(AppHandle app) {
+  if (!app.data_dir) {
+    app.data_dir = []() -> base::Result<fs::path> { return base::Err{kNoDataDir}; };
+  }
+  if (!app.open_path) {
+    app.open_path = [](const fs::path&) -> base::Status { return base::Err{kNoOpener}; };
+  }
+  return app;
+}
+
 // Copies of this binder share one hooks object through the shared pointer, which keeps the hooks
 // alive after register_attachments has returned.
 struct AppParam {
   Hooks hooks;
   using Value = AppHandle;
   base::Result<Value> bind(command::Call& c) const {
-    // An unset hook is not a binding error: the command receives a default AppHandle and has to
-    // notice that itself.
-    if (!hooks->app) return AppHandle{};
-    return hooks->app(c.state);
+    // An unset hook is not a binding error: the parameters after this one are still bound, so a
+    // wrong argument is answered before a missing data directory. The hook cannot answer an error
+    // either, only a handle with functions unset, so both cases get the same fallbacks and fail
+    // where the command first uses what is missing.
+    AppHandle app;
+    if (hooks->app) app = hooks->app(c.state);
+    return with_fallbacks(std::move(app));
   }
   static Value& pass(Value& v) { return v; }
   const char* byte_key() const { return nullptr; }
